Key and mouse-press subscribers can hear one event twice when a handler opens a dialog or a menu. Once that dialog closes, Qt passes the original event up to the parent widgets if it was ignored. By then the hub remembers only the key or press that closed the dialog, so it reports the original as new. One key stroke or click must reach subscribers once, whatever was typed or clicked in the nested event loop. A stroke that a subscriber swallowed must stay swallowed afterwards. Subscriber order and stopping at the first swallow must not change.

The hub sits in an application-wide event filter, so an ignored event comes past it again at each parent. FilterKey and FilterPress both deal with this by remembering the last event they saw. A key event counts as a repeat when it is the same object, with the same type and key, now at an ancestor of its last receiver. A press counts as a repeat when its timestamp, button and global position equal those of the last press. Both tests rest on the idea that nothing else happens while an event climbs.

That idea fails when a handler runs an event loop of its own. A dialog or menu opened from a key or press handler dispatches further input while the outer event is still being delivered. Each nested key overwrites lastKey_ and the fields beside it, and each nested press overwrites lastPressTime_, lastPressButton_ and lastPressPos_. When the loop ends and the outer event moves on to a parent, the single record describes something else.

Take a left press with timestamp 1000 at (40, 30) on a widget that opens a dialog and then ignores the press. The user closes the dialog with a left press with timestamp 1500 at (200, 120). The copy of the first press then reaches the parent. Under the present lines 1000 is compared with 1500, the test fails, and the subscribers get a third call for two physical presses. With the new lines the first press is still held as a waiting record, so its copy matches and FilterPress returns after two calls in total.

Keys fail in the same way. Suppose an F1 press opens a dialog and a Return press closes it. When the F1 event reaches the parent, lastKey_ points to the Return event, so same is false and every key subscriber is asked about F1 again. The verdict is affected too: if the subscriber itself opened the dialog and then returns true, lastKeySwallowed_ is set on the record of the nested key and not on the F1 record.

I need to know which events are still under way. Saving the fields around the subscriber calls is not enough, because the dialog is often opened by the widget's own handler, after the filter has returned. What the filter can read at any moment is QThread::loopLevel, the number of event loops running in the thread. A nested loop raises it, and the end of that loop lowers it again, so one record per level describes exactly the events that wait.

LoopMemory holds those records. Its Enter function compares the current level with the level of the record in use. On the way in, it puts that record aside and starts with an empty one. On the way out, it discards the records of loops that have ended and brings back the one for the current level. When the level has not changed it does nothing, so input without nested loops takes the same path as before.

A fixed-length history of recent events would be simpler, but a dialog can see any number of clicks before it closes, so any length I chose could lose the outer event. Treating every press older than the newest one as a repeat would rely on timestamps always growing, which synthetic events need not respect. Storage by level has neither problem, and it grows only with the nesting depth.

Presses need one refinement. When a click closes a popup, Qt can post that same press again to the window underneath, and the replay arrives in the outer loop with the same timestamp. The present comparison catches it as long as the popup press is the last one seen. I therefore compare with the last press and with all waiting ones before calling Enter, and a match returns without touching the records. In this way both the outer press and the replayed one stay recognisable until a really new press arrives. A press with timestamp 0 is still always new.

Keys can be handled more strictly, because the same key event object does not turn up again in an outer loop. FilterKey therefore calls Enter first and compares only with the record of the current level. Bringing back an older record has a risk, though: key events probably often live at the same stack address, so a later Return press at an ancestor could look like the earlier one. I add the timestamp to the comparison to tell them apart. Two events with equal timestamps are compared as they are today.

The subscriber calls in FilterKey need separate care. A handler can run a nested loop, or send another key directly without any loop, and either one replaces the record. I build the record of the current event before the calls, and afterwards I call Enter and write that record back together with the verdict. This has to happen for both outcomes, so the early return from inside the loop no longer fits.

That is why the loop over the subscribers moves into one helper, Dispatch. It keeps the present rules: it works on a copy, it skips entries that have been unsubscribed meanwhile, it runs each handler inside Guard, and it stops at the first handler that returns true. A handler that throws counts as not stopping. The press and deactivation loops follow the same rules without the stop, so they use the helper with calls that return false.

The records and the key timestamp live in the file's anonymous namespace, while the fields of InputHub remain the record in use. This keeps the class declaration as it is, at the price of state that outlives a hub. Instance can create a second hub after the application has gone, so it clears the records whenever it creates one. The receiver is held in a QPointer inside the record, so a widget that is deleted during a dialog simply makes the ancestor test fail.

The class promises that press subscribers hear of each physical press once, and the outlook-style panel turns every such press into its own tracking, so a double report is not harmless there. I do not know of a caller that relies on hearing a press twice.

A test should open a QEventLoop from a widget's press handler, send a second press with another timestamp from a timer, quit the loop and ignore the first press; the subscriber must count two presses. The key case should do the same, once with the loop in the widget and once in a subscriber that swallows the stroke. For the latter, the event should then be offered to a parent, and the subscriber must not be called again while the stroke stays swallowed. A replay of the inner press after the loop has ended is worth its own check.

@@ -5,8 +5,9 @@
  * one that does stops the rest. Press subscribers only observe. While a control holds capture,
  * moves and releases that are sent to other widgets go to that control instead. When Qt passes an
  * ignored event up to the parents, the filter sees it again, and FilterKey and FilterPress treat
- * these repeats as one event. All three subscriber lists take ids from one counter, so Unsubscribe
- * searches all of them.
+ * these repeats as one event. This also holds when a handler ran a dialog or a menu in between:
+ * LoopMemory keeps the events that wait for such a nested event loop to end. All three subscriber
+ * lists take ids from one counter, so Unsubscribe searches all of them.
  */
 #include "platform/gui/InputHub.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/QtTypes.h"
@@ -26,6 +30,23 @@
   // one.
   static QPointer<InputHub> hub;
   return hub;
+}
+
+// Hands the handlers of `list` to `call` in order, until a call returns true. Returns whether one
+// did.
+template <class Entry, class Call>
+bool Dispatch(const std::vector<Entry>& list, Call call) {
+  // The loop runs on a copy, and an entry removed during dispatch is skipped, so handlers can
+  // unsubscribe themselves or others.
+  const std::vector<Entry> entries = list;
+  for (const auto& entry : entries) {
+    if (std::none_of(list.begin(), list.end(), [&](const auto& k) { return k.id == entry.id; })) continue;
+    bool stop = false;
+    // A handler that throws does not stop the dispatch, and the remaining handlers still run.
+    Guard([&] { stop = call(entry.handler); });
+    if (stop) return true;
+  }
+  return false;
 }
 
 // Platforms without a mouse grab (they say so in a warning on every try).
@@ -38,6 +59,67 @@
   return grabs;
 }
 
+// A handler that opens a dialog or a menu runs an event loop inside the current one, and the event
+// it handles waits until that loop ends. Only then does Qt pass the event on to the parents, and
+// the hub has seen other events since. LoopMemory keeps the records of the waiting events, at most
+// one for each level of nesting.
+template <class Record>
+class LoopMemory {
+public:
+  // `last` is a tie of the fields that describe the event seen last. Afterwards they describe the
+  // last event of the current loop, or nothing when no event was seen in it.
+  template <class Fields>
+  void Enter(Fields last) {
+    const int level = QThread::currentThread()->loopLevel();
+    if (level == level_) return;
+    if (level > level_) {
+      waiting_.push_back({level_, Record(last)});
+    } else {
+      // The loops further in have ended, and their events with them.
+      while (!waiting_.empty() && waiting_.back().level > level) waiting_.pop_back();
+    }
+    if (!waiting_.empty() && waiting_.back().level == level) {
+      last = std::move(waiting_.back().record);
+      waiting_.pop_back();
+    } else {
+      last = Record();
+    }
+    level_ = level;
+  }
+
+  // Whether an equal record is waiting.
+  bool Holds(const Record& record) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.record == record; });
+  }
+
+private:
+  struct Waiting {
+    int level;
+    Record record;
+  };
+  // The loop level of the event seen last.
+  int level_ = 0;
+  // Outer loops first.
+  std::vector<Waiting> waiting_;
+};
+
+// The event, its type, key and timestamp, its last receiver, and whether it was swallowed.
+using KeyRecord = std::tuple<const QEvent*, int, int, quint64, QPointer<QWidget>, bool>;
+// The timestamp, the button and the global position.
+using PressRecord = std::tuple<quint64, int, QPoint>;
+
+struct LoopMemories {
+  LoopMemory<KeyRecord> keys;
+  LoopMemory<PressRecord> presses;
+  // The timestamp of the key event seen last; the hub has its other fields.
+  quint64 lastKeyTime = 0;
+};
+
+LoopMemories& Loops() {
+  static LoopMemories loops;
+  return loops;
+}
+
 }  // namespace
 
 InputHub::InputHub(QObject* parent) : QObject(parent) {}
@@ -45,6 +127,8 @@
 InputHub& InputHub::Instance() {
   QPointer<InputHub>& hub = TheHub();
   if (!hub) {
+    // A new hub starts without the records of an earlier one.
+    Loops() = LoopMemories();
     // With no application, the hub has no parent and no filter is installed.
     hub = new InputHub(QCoreApplication::instance());
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(hub);
@@ -157,37 +241,35 @@
 }
 
 bool InputHub::FilterKey(QWidget* receiver, QKeyEvent* e) {
+  LoopMemories& loops = Loops();
+  auto last =
+      std::tie(lastKey_, lastKeyType_, lastKeyCode_, loops.lastKeyTime, lastKeyReceiver_, lastKeySwallowed_);
+  // Keys typed in a dialog that has closed since must not hide the key that opened it.
+  loops.keys.Enter(last);
   // An ignored key goes up the parents as the same event: it is new unless it
-  // is the one last seen, now at an ancestor of where it was.
-  bool same = e == lastKey_ && e->type() == lastKeyType_ && e->key() == lastKeyCode_ && lastKeyReceiver_ &&
-              receiver->isAncestorOf(lastKeyReceiver_);
-  lastKey_ = e;
-  lastKeyType_ = e->type();
-  lastKeyCode_ = e->key();
-  lastKeyReceiver_ = receiver;
+  // is the one last seen in this loop, now at an ancestor of where it was. The
+  // timestamp tells it from a later event at the same address.
+  const bool same = e == lastKey_ && e->type() == lastKeyType_ && e->key() == lastKeyCode_ &&
+                    e->timestamp() == loops.lastKeyTime && lastKeyReceiver_ &&
+                    receiver->isAncestorOf(lastKeyReceiver_);
   // A repeat gets the same verdict as the first delivery, so a stroke that was swallowed stays
   // swallowed as it goes up.
-  if (same) return lastKeySwallowed_;
-  lastKeySwallowed_ = false;
+  const bool verdict = same && lastKeySwallowed_;
+  const KeyRecord current(e, e->type(), e->key(), e->timestamp(), receiver, verdict);
+  last = current;
+  if (same) return verdict;
   int vk = VirtualKeyFromQt(e->key());
   // Keys with no virtual key code are passed on.
   if (vk == 0 || keys_.empty()) return false;
   TKeyStroke stroke{vk, e->type() == QEvent::KeyPress, ShiftStateFromQt(e->modifiers(), Qt::NoButton),
                     e->isAutoRepeat()};
-  // The loop runs on a copy, and an entry removed during dispatch is skipped, so handlers can
-  // unsubscribe themselves or others.
-  auto handlers = keys_;
-  for (const auto& entry : handlers) {
-    if (std::none_of(keys_.begin(), keys_.end(), [&](const auto& k) { return k.id == entry.id; })) continue;
-    bool swallowed = false;
-    // A handler that throws counts as not swallowing, and the remaining handlers still run.
-    Guard([&] { swallowed = entry.handler(stroke); });
-    if (swallowed) {
-      lastKeySwallowed_ = true;
-      return true;
-    }
-  }
-  return false;
+  const bool swallowed = Dispatch(keys_, [&](const auto& handler) { return handler(stroke); });
+  // A handler may have let other keys through the filter, so this one is put back as the last
+  // before it gets its verdict.
+  loops.keys.Enter(last);
+  last = current;
+  lastKeySwallowed_ = swallowed;
+  return swallowed;
 }
 
 void InputHub::FilterPress(QMouseEvent* e, bool nonClient) {
@@ -196,21 +278,23 @@
   if (!ButtonFromQt(e->button(), button)) return;
   QPoint global = e->globalPosition().toPoint();
   quint64 time = e->timestamp();
+  LoopMemory<PressRecord>& outer = Loops().presses;
+  const PressRecord seen(time, int(e->button()), global);
+  auto last = std::tie(lastPressTime_, lastPressButton_, lastPressPos_);
   // Parents get copies of an ignored press: the same press has the same
   // timestamp, button and place. A press without a timestamp is always new.
-  if (time != 0 && time == lastPressTime_ && int(e->button()) == lastPressButton_ && global == lastPressPos_) {
-    return;
-  }
-  lastPressTime_ = time;
-  lastPressButton_ = int(e->button());
-  lastPressPos_ = global;
+  // The copy may come after the presses of a nested loop, and Qt may replay the
+  // press that closed a popup in the outer loop, so the last press and all the
+  // waiting ones are compared before any record is dropped.
+  if (time != 0 && (last == seen || outer.Holds(seen))) return;
+  outer.Enter(last);
+  last = seen;
   TMousePress press{button, FromQPoint(global), nonClient};
-  auto handlers = presses_;
-  for (const auto& entry : handlers) {
-    if (std::none_of(presses_.begin(), presses_.end(), [&](const auto& k) { return k.id == entry.id; })) continue;
-    // Every subscriber gets the press, and none can stop it.
-    Guard([&] { entry.handler(press); });
-  }
+  // Every subscriber gets the press, and none can stop it.
+  Dispatch(presses_, [&](const auto& handler) {
+    handler(press);
+    return false;
+  });
 }
 
 bool InputHub::RedirectToCapture(QWidget* receiver, QMouseEvent* e) {
@@ -234,12 +318,10 @@
 void InputHub::Deactivated() {
   // Capture mode is cancelled before subscribers hear of the deactivation.
   Guard([] { CancelCaptureMode(); });
-  auto handlers = deactivation_;
-  for (const auto& entry : handlers) {
-    if (std::none_of(deactivation_.begin(), deactivation_.end(), [&](const auto& k) { return k.id == entry.id; }))
-      continue;
-    Guard([&] { entry.handler(); });
-  }
+  Dispatch(deactivation_, [](const auto& handler) {
+    handler();
+    return false;
+  });
 }
 
 // ---- Capture
